With the test fill on, a shown rewarded video waits on screen until an automation script answers it, so a headless run without matching "ad" steps gets stuck there. Let the build settings name a standing answer, "adsTestAnswer": "finish", "close" or "skip", which a shown rewarded video receives right after its start is raised. Without that setting, videos keep waiting as they do today.

With the test fill on, ShowRewardedVideo sets rewardedOnScreen_, raises OnStartBasedVideo and returns. The video then stays on screen until something calls engine::AdAutomation::Answer, which in practice means an "ad" step in the automation script. That suits a script that tests one particular video. It is awkward for a long unattended run, where the author would have to predict every rewarded request and place an answer after it. One missed answer leaves the video on screen, and no later rewarded video starts while it is there.

I add a build setting, "adsTestAnswer", whose value is one of the names AnswerName already produces. Comparing the setting with AnswerName keeps one spelling for the setting and the reported answers. Only an exact string match counts: a missing key, a non-string value or an unknown word such as "Finish" gives no automatic answer, and the video waits for the script. I read the setting when a video is shown, because keeping it in the manager would need a new member in the class declaration, and a lookup per shown video costs little.

The answer goes through AdAutomation::Answer and not straight to AnswerRewarded. This is the path a script's answer takes, so the class description, which says a video stays until it is answered through AdAutomation, remains true. It also handles two cases in the start callback. If that callback already has the video answered, the automatic answer finds no video on screen and does nothing. If it destroys the manager, the answerer's handle reads as absent and no outcome is raised.

Take a request with type 1 and the fill on. At present OnStartBasedVideo receives 1 and ShowRewardedVideo returns with rewardedOnScreen_ still true. With "adsTestAnswer" set to "finish", OnStartBasedVideo receives 1, then OnRewardBasedVideo and OnCloseBasedVideo each receive 1, and rewardedOnScreen_ is false when the call returns. With "skip", only the start and the close are raised. The outcome therefore arrives inside the show call, so code that requests a video must accept its close before the call returns. A close callback that requests another video nests one show inside the other, and one that does so unconditionally would recurse without end. I accept this for an opt-in test setting, but the game's own close callbacks should be checked for it.

Tests should pin the callback order for "finish", the absence of a reward for "close" and "skip", and a video that still waits when the setting is missing, misspelled or not a string. One more case should answer the video from inside the start callback and check that the close is raised once. The setting only matters when a video is actually shown, so a run with the fill off should raise no callbacks even with "adsTestAnswer" present.

@@ -3,9 +3,13 @@
  * exchange. ShowRewardedVideo opens it and raises the start; AnswerRewarded, reached through the
  * answerer that Awake installs, ends it and raises the outcome. rewardedOnScreen_ links the two,
  * so one shown video takes one answer. Each report is made before the callbacks run, so requests
- * made inside a callback are reported after their cause.
+ * made inside a callback are reported after their cause. With the setting "adsTestAnswer" the
+ * answer comes from ShowRewardedVideo itself, right after the start, and no script is needed.
  */
 #include "game/core/AdsManager.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,22 @@
             return "skip";
     }
     return "?";
+}
+
+constexpr const char* TEST_ANSWER_SETTING = "adsTestAnswer";
+
+// The answer the build settings give to every shown rewarded video; none leaves it to the script.
+std::optional<engine::AdAnswer> StandingAnswer() {
+    const nlohmann::json& settings = engine::Settings::Json();
+    auto it = settings.find(TEST_ANSWER_SETTING);
+    if (it == settings.end() || !it->is_string()) return std::nullopt;
+    const std::string name = it->get<std::string>();
+    // Only the exact names count; "Finish" or an unknown word gives no answer.
+    for (engine::AdAnswer a :
+         {engine::AdAnswer::Finish, engine::AdAnswer::Close, engine::AdAnswer::Skip}) {
+        if (name == AnswerName(a)) return a;
+    }
+    return std::nullopt;
 }
 
 // Copies the slot first: a callback may reassign the slot while it runs.
@@ -81,6 +101,11 @@
     rewardedOnScreen_ = true;
     // As the video-only network does: the start is raised right after the show call.
     Raise(OnStartBasedVideo, typeReward);
+    // Takes the same way as a script's answer, so it does nothing when the start callback has
+    // already had the video answered or has destroyed the manager.
+    if (std::optional<engine::AdAnswer> answer = StandingAnswer()) {
+        engine::AdAutomation::Answer(*answer);
+    }
 }
 
 bool AdsManager::AnswerRewarded(engine::AdAnswer a) {
